Extend the find and replace window tests beyond titles in a single document. The Replace checks look only at topic titles, so a fault in replacing inside notes would pass unnoticed. The results list is checked for one document only, the map row is not clicked, and the panel's Find Previous is not exercised. Please cover these, and add a walk that starts after the last match in a topic's notes. The checks of where a match shows are repeated with small differences. They should read the same in the walks, and a failure should name the expected topic.

The present tests drive the panel the way a user does, but the Replace part reads back only titles, through `plainTextTitle()` or the title editor's `toPlainText()`. In the lines I am changing, the titles are "cat and cat", "one cat" and "cow and cat", and the results are read back from the topics' titles or from the title editor. The panel also searches notes, so a fault that damages only notes would go through these checks without a failure.

Replacing in notes carries the same risk as replacing in titles. When one text holds several matches and the replacement has a different length, each replacement moves the text after it. Stored ranges stay right only if the later match is replaced first, or if the ranges are adjusted. I want the notes case to contain that situation, not just a single match.

Take the notes "a cat\nand a cat" with "horse" as the replacement. The matches are at {2, 3} and {12, 3}. If the first were replaced first without any adjustment, the text would become "a horse\nand a cat", and {12, 3} would then cover "a c" instead of "cat". The correct result is "a horse\nand a horse". The present title check with "%@ dog" catches this fault for titles, and the new test does the same for notes.

For reading the notes back I prefer another search over a getter on the topic. `haystackString()` on a result is already compared in the click test, where it gives "the cat\nsleeps" with its newline intact. So after the replacement I search for "horse" and collect the haystacks of the four results. Because I do not want to fix the order of title and notes within one topic here, I sort the list before comparing it. The sorted list has the two-match notes twice, then "horse title", then "the horse".

The confirmation text is worth checking in the same test. The existing alert check expects "2 occurrences (out of 2)" when every match is replaced, so four matches should give "4 occurrences (out of 4)". The status should be "4 replacements completed." in the same way. I leave undo out of this test, because the present check only shows one undo restoring one title, and whether one step spans several topics still has to be checked.

The results list is a tree of documents, maps and results, and the click test works with one document holding one map. The rule that a new group starts whenever the document changes cannot be seen there. I know that `groupedResults` follows the order of the results, so a document that comes up again later must get a second group rather than join its first one. That is easy to break by grouping with a map keyed on the document.

To pin this down I search the first document through the panel, which finds "cat one" and "cat two". I then call `findResultsInMap` for a second document holding "cat three", and again for the first map. The five results must form three document groups of 2, 1 and 2 results. Grouping by key would give two groups, of 4 and 1. The search has to come before the second document is made, because making it as the key window probably changes which document the panel's Find looks at.

A separate `VLFindResultsModel` suits that test better than the panel's own. `findResultsInMap` appends to the results, but whether it refreshes the list is not something the test should depend on. With its own model, the test can also check `resultsOfIndex` for document and map rows, and the way from a result to its index, to its parent row and back.

In the click test, the document row is followed by the map row. Both stand for the same three results, so both give "Selected 3 out of 3 matches" and two selected topics. I then click the first result, which must open the title of `concat` with {0, 3} selected. The title is "Cat concat", so this also confirms that the capital C matches "cat", and that a single result still opens its editor after a group row was chosen.

The two walk tests each carry their own branch on `component`: one pair of expectations for the title editor and another for the notes pane. The branches have already drifted apart. The Ctrl+G walk checks the selected topic after every step, while the walk that starts from various places does not. A shared expectation for the node and range removes the copies, and the second walk gains the selection check as well.

The shared expectation must not claim too much. The Ctrl+G walk also says that no title editor is open when a match shows in the notes, and there the match always lies in a different topic from the one before. The other walk has a case that goes from a topic's title to its own notes, and nothing around it says the title editor is closed by then. So I keep that check in the Ctrl+G loop only, written as one comparison that also requires an open editor for title matches.

Failures there compare raw `VLDTopicNode` pointers, which print as addresses. A trace with the expected topic's title makes such a failure readable. The expected node is always one the test created, so its title can be read safely. The index and `where` traces in the loops stay, so a failure names both the step and the topic.

The walk from chosen places gets one more start: the caret at {12, 0}, the end of the notes "cat in notes". The next match must then be "b cat" at {2, 3}, because the only match in those notes lies before the caret. For the panel, Find Previous gets a search for "a cat". That string occurs once among the topics the test makes, so the expected {0, 5} does not depend on where the walk starts. The shared find string must then be "a cat" too.

The Replace button is pressed four times in the existing test, with or without settling the window afterwards. A small helper for pressing a panel button, and one that also fills the replace field, keep the old and new tests alike. After Cancel the window is now settled before the title is checked, which makes that check slightly stronger, since a late replacement would show. The step with an open title editor keeps `setText`, so typing does not become part of what it tests.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <functional>
 
@@ -95,8 +96,36 @@
         ASSERT_TRUE(shown->isVisible());
         panel->findTextField()->selectAll();
         QTest::keyClicks(panel->findTextField(), needle);
-        QTest::mouseClick(panel->buttonForAction(QStringLiteral("find:")), Qt::LeftButton);
+        clickPanelButton("find:");
+    }
+
+    void clickPanelButton(const QString &action)
+    {
+        QTest::mouseClick(panel->buttonForAction(action), Qt::LeftButton);
         vltest::settleWindow();
+    }
+
+    // Types the string into the panel's replace field and clicks Replace.
+    void replaceWith(const QString &replacement)
+    {
+        panel->replaceTextField()->clear();
+        QTest::keyClicks(panel->replaceTextField(), replacement);
+        clickPanelButton("replace:");
+    }
+
+    // The match shows where it is edited: selected in the topic's title
+    // editor (component 0) or in the notes pane (component 1).
+    void expectMatchShown(VLDTopicNode *node, int component, const VLRange &range) const
+    {
+        SCOPED_TRACE("expected in the topic " + node->topic()->plainTextTitle().toStdString());
+        if (component == 0) {
+            const auto [edited, selection] = titleEditing();
+            EXPECT_EQ(edited, node);
+            EXPECT_EQ(selection, range);
+        } else {
+            EXPECT_EQ(window->notesView()->topicNode().get(), node);
+            EXPECT_EQ(window->notesView()->selectedRange(), range);
+        }
     }
 
     // A click on the row as the user gives it.
@@ -155,22 +184,26 @@
 
     clickRow(model->index(1, VLFindResultsModel::TextColumn, mapRow));
     EXPECT_EQ(panel->statusField()->text(), "Selected 1 out of 3 matches");
-    const auto [edited, selection] = titleEditing();
-    EXPECT_EQ(edited, concat.get());
-    EXPECT_EQ(selection, (VLRange{7, 3}));
+    expectMatchShown(concat.get(), 0, {7, 3});
     EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{concat.get()});
     EXPECT_TRUE(VLFindIndicator::indicatorOf(canvas->textEditorOverlay()->editingView()));
 
     // The notes result shows in the notes pane.
     clickRow(notesRow);
-    EXPECT_EQ(window->notesView()->topicNode(), dog);
-    EXPECT_EQ(window->notesView()->selectedRange(), (VLRange{4, 3}));
+    expectMatchShown(dog.get(), 1, {4, 3});
     EXPECT_TRUE(window->notesView()->hasFocus());
 
-    // The document row selects all its topics without an editor.
-    clickRow(documentRow);
-    EXPECT_EQ(panel->statusField()->text(), "Selected 3 out of 3 matches");
-    EXPECT_EQ(map->selectedTopicNodes().size(), 2);
+    // The document's row and the map's select the topics of all their results.
+    for (const QModelIndex &groupRow : {documentRow, mapRow}) {
+        clickRow(groupRow);
+        EXPECT_EQ(panel->statusField()->text(), "Selected 3 out of 3 matches");
+        EXPECT_EQ(map->selectedTopicNodes().size(), 2);
+    }
+
+    // A single result after a group opens its editor again.
+    clickRow(model->index(0, VLFindResultsModel::TextColumn, mapRow));
+    EXPECT_EQ(panel->statusField()->text(), "Selected 1 out of 3 matches");
+    expectMatchShown(concat.get(), 0, {0, 3});
 }
 
 // Replace asks first (the filled text is never read as a format), replaces
@@ -182,9 +215,7 @@
     settle();
     findInPanel("cat");
     ASSERT_EQ(panel->matchingResults().size(), 2);
-    QTest::keyClicks(panel->replaceTextField(), "%@ dog");
-    QTest::mouseClick(panel->buttonForAction(QStringLiteral("replace:")), Qt::LeftButton);
-    vltest::settleWindow();
+    replaceWith("%@ dog");
     ASSERT_EQ(alerts()->shownAlerts().size(), 1);
     EXPECT_EQ(alerts()->shownAlerts().first().informativeText,
               "Do you really want to replace 2 occurrences (out of 2) of \"cat\" with \"%@ dog\"?");
@@ -197,16 +228,13 @@
     // A title edited since the search keeps its text; the other is replaced.
     const NodePtr other = topic(root(), "one cat");
     settle();
-    panel->replaceTextField()->clear();
-    QTest::keyClicks(panel->replaceTextField(), "dog");
     findInPanel("cat");
     ASSERT_EQ(panel->matchingResults().size(), 3);
     twice->topic()->setPlainTextTitle("cow and cat");
     alerts()->enqueueAnswerWithTitle("Cancel");
-    QTest::mouseClick(panel->buttonForAction(QStringLiteral("replace:")), Qt::LeftButton);
+    replaceWith("dog");
     EXPECT_EQ(other->topic()->plainTextTitle(), "one cat") << "Cancel replaces nothing";
-    QTest::mouseClick(panel->buttonForAction(QStringLiteral("replace:")), Qt::LeftButton);
-    vltest::settleWindow();
+    replaceWith("dog");
     EXPECT_EQ(panel->statusField()->text(), "2 of 3 requested replacements completed.");
     EXPECT_EQ(twice->topic()->plainTextTitle(), "cow and dog");
     EXPECT_EQ(other->topic()->plainTextTitle(), "one dog");
@@ -217,12 +245,80 @@
     clickRow(panel->resultsModel()->indexOfResult(panel->matchingResults().last().get()));
     ASSERT_EQ(titleEditing().first, other.get());
     panel->replaceTextField()->setText("cat");
-    QTest::mouseClick(panel->buttonForAction(QStringLiteral("replace:")), Qt::LeftButton);
-    vltest::settleWindow();
+    clickPanelButton("replace:");
     EXPECT_EQ(panel->statusField()->text(), "1 replacements completed.") << "only the selected row";
     EXPECT_EQ(canvas->textEditorOverlay()->editingView()->toPlainText(), "one cat");
     EXPECT_EQ(other->topic()->plainTextTitle(), "one cat");
     EXPECT_EQ(twice->topic()->plainTextTitle(), "cow and dog");
+}
+
+// Replace works in notes as in titles, also with several matches in one
+// text and a replacement of another length.
+TEST_F(FindInTheWindow, ReplaceReachesTheNotesAsWellAsTheTitles)
+{
+    const NodePtr both = topic(root(), "cat title", "a cat\nand a cat");
+    topic(root(), "no match", "the cat");
+    settle();
+    findInPanel("cat");
+    ASSERT_EQ(panel->matchingResults().size(), 4);
+    replaceWith("horse");
+    ASSERT_EQ(alerts()->shownAlerts().size(), 1);
+    EXPECT_EQ(alerts()->shownAlerts().first().informativeText,
+              "Do you really want to replace 4 occurrences (out of 4) of \"cat\" with \"horse\"?");
+    EXPECT_EQ(panel->statusField()->text(), "4 replacements completed.");
+    EXPECT_EQ(both->topic()->plainTextTitle(), "horse title");
+
+    // A new search reads the replaced texts back, one per match.
+    findInPanel("horse");
+    QStringList haystacks;
+    for (const VLFindResult::Ptr &result : panel->matchingResults())
+        haystacks.append(result->haystackString());
+    haystacks.sort();
+    EXPECT_EQ(haystacks.join("|"), "a horse\nand a horse|a horse\nand a horse|horse title|the horse");
+}
+
+// The results are grouped in the order they were found: a document that
+// comes up again gets a second group, and a group's row stands for the
+// results below it.
+TEST_F(FindInTheWindow, ResultsAreGroupedByDocumentInTheOrderFound)
+{
+    topic(root(), "cat one");
+    topic(root(), "cat two");
+    settle();
+    findInPanel("cat");
+    const std::shared_ptr<VLPersistentDocument> second = vltest::newDocumentAsKeyWindow();
+    ASSERT_TRUE(second);
+    VLDMap *secondMap = second->vellumarDocument()->selectedMap();
+    ASSERT_TRUE(secondMap);
+    topic(secondMap->rootTopicNode(), "cat three");
+    vltest::settleWindow();
+    panel->findResultsInMap(secondMap);
+    panel->findResultsInMap(map);
+    const QList<VLFindResult::Ptr> results = panel->matchingResults();
+    ASSERT_EQ(results.size(), 5);
+
+    VLFindResultsModel model;
+    model.setGroups(VLFindResultsModel::groupedResults(results));
+    const int sizes[] = {2, 1, 2};
+    ASSERT_EQ(model.rowCount(), 3);
+    int position = 0;
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        const QModelIndex documentRow = model.index(group, 0);
+        ASSERT_EQ(model.rowCount(documentRow), 1);
+        const QModelIndex mapRow = model.index(0, 0, documentRow);
+        ASSERT_EQ(model.rowCount(mapRow), sizes[group]);
+        EXPECT_TRUE(mapRow.parent() == documentRow);
+        const QList<VLFindResult::Ptr> expected = results.mid(position, sizes[group]);
+        EXPECT_TRUE(model.resultsOfIndex(documentRow) == expected);
+        EXPECT_TRUE(model.resultsOfIndex(mapRow) == expected);
+        for (int row = 0; row < sizes[group]; ++row, ++position) {
+            const QModelIndex resultRow = model.index(row, VLFindResultsModel::TextColumn, mapRow);
+            EXPECT_TRUE(model.resultAt(resultRow) == results.at(position).get());
+            EXPECT_TRUE(model.indexOfResult(results.at(position).get()) == resultRow);
+            EXPECT_TRUE(resultRow.parent() == mapRow);
+        }
+    }
 }
 
 // Stored results never reach a removed topic or a closed document: they
@@ -307,25 +403,23 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(index++);
         key(Qt::Key_G, step.modifiers);
-        if (step.component == 0) {
-            const auto [edited, selection] = titleEditing();
-            EXPECT_EQ(edited, step.node);
-            EXPECT_EQ(selection, step.range);
-        } else {
-            EXPECT_FALSE(titleEditing().first);
-            EXPECT_EQ(window->notesView()->topicNode().get(), step.node);
-            EXPECT_EQ(window->notesView()->selectedRange(), step.range);
-        }
+        expectMatchShown(step.node, step.component, step.range);
+        EXPECT_EQ(titleEditing().first != nullptr, step.component == 0);
         EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{step.node});
     }
 
     // The panel's Next button searches for its own field's string.
     findInPanel("notes");
-    QTest::mouseClick(panel->buttonForAction(QStringLiteral("findNext:")), Qt::LeftButton);
+    clickPanelButton("findNext:");
+    EXPECT_EQ(VLFindPasteboard::findString(), "notes");
+    expectMatchShown(b.get(), 1, {0, 5});
+
+    // So does its Find Previous; only A's title has this string.
+    findInPanel("a cat");
+    panel->findPrevious();
     vltest::settleWindow();
-    EXPECT_EQ(VLFindPasteboard::findString(), "notes");
-    EXPECT_EQ(window->notesView()->topicNode(), b);
-    EXPECT_EQ(window->notesView()->selectedRange(), (VLRange{0, 5}));
+    EXPECT_EQ(VLFindPasteboard::findString(), "a cat");
+    expectMatchShown(a.get(), 0, {0, 5});
 }
 
 // Where the user is decides where the walk begins: the outline's row, the
@@ -396,19 +490,24 @@
          b.get(),
          0,
          {2, 3}},
+        {"notes caret after the notes' matches",
+         [&] {
+             canvas->selectExclusively(a.get());
+             window->showAndMakeNotesFirstResponder();
+             window->notesView()->setSelectedRange({12, 0});
+         },
+         Qt::ControlModifier,
+         b.get(),
+         0,
+         {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         c.place();
         vltest::settleWindow();
         key(Qt::Key_G, c.modifiers);
-        if (c.component == 0) {
-            EXPECT_EQ(titleEditing().first, c.node);
-            EXPECT_EQ(titleEditing().second, c.range);
-        } else {
-            EXPECT_EQ(window->notesView()->topicNode().get(), c.node);
-            EXPECT_EQ(window->notesView()->selectedRange(), c.range);
-        }
+        expectMatchShown(c.node, c.component, c.range);
+        EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{c.node});
         canvas->removeOverlayWindows();
     }
 }
